When a remote leaves out two or more commands in a row, Playback calls the next one wrong and then waits for commands that it has already gone past. It also judges a write of several commands as one piece, and after the last entry it calls a late command surplus. The reports then blame the wrong command.

Playback should find its place again after up to four skipped writes, name just the commands of a write that are missing, and recognise late ones after the end too. On disconnect, one line before the closing message should list the commands still missing.

The purpose of these reports is to tell somebody which command a remote got wrong. For that, takeExpected has to keep its place in the trace when the remote departs from it. Today it does so for one kind of departure: the remote skips exactly one write, and the complete next write is already at the front of input_. Any larger gap falls through to the final branch, which takes one command from the input and counts it as the answer to the current entry.

Take three writes, "[A]" on line 3, "[B]" on line 5 and "[C]" on line 7, and a remote that sends only "[C]". At line 3, expectedBehind gives "[B]", which does not match, and missed_ is empty. The output is "? expected [A], got [C] (line 3)", and "[C]" is consumed. The playback then expects "[B]" and after it "[C]", which the remote has already sent. One gap has become a stall, and the message calls a correct command wrong.

With the new lines, the same input is searched for in the writes that follow. "[C]" belongs to one of them, so the output is "? expected [A], which was left out (line 3)" and then "? expected [B], which was left out (line 5)", and line 7 matches. The entries between these writes still go through the loop one at a time, because takeExpected settles only its own entry and calls passed for it. I do not want to move next_ several entries at once, since that would drop the reports recorded between the commands.

The second weakness concerns the unit of comparison. The text of a Sent entry is a whole write, which may hold several commands, whereas takeCommand takes one command up to its ']'. The present code pushes the whole write into missed_ and later looks for a single command there. For a write of two commands, that search cannot succeed.

For example, line 3 holds "[A][B]", the next write is "[C]", and the input is "[A][C]". Today the report is "? expected [A][B], got [A] (line 3)", although "[A]" was right, and missed_ holds "[A][B]". If "[B]" arrives afterwards, it equals nothing in missed_ and is counted against another entry. With the new lines, "[A]" is accepted, the report is "? expected [B], which was left out (line 3)", and missed_ holds "[B]". When "[B]" comes, it is told as late.

So I split the write at each ']' and walk through its commands against the input. Each command is either at the front of what remains, or undecided, or absent. The walk keeps its findings in local variables and changes input_ only once the entry is settled, with one exception: a late command is cut out where it stands and the entry is then tested again. If a command is still incomplete, the function returns false and the next pass repeats the walk from the start. That avoids storing a position inside a write between passes, which would need another member in the class.

The order of the decisions matters, because the same command can be both missed and expected again. The present code prefers the next write to a late command, and I keep that preference for the later commands of the same write and for the first command of the next one. Only then does missed_ count, and the wider search comes last. If the wider search came before missed_, a late command that also occurs a few writes ahead would make the playback run forward for no reason.

The wider search needs a limit. Remotes probably repeat some commands, such as status requests, and an unexpected one would almost always be found somewhere in a long trace. An unlimited search would then declare everything up to that point left out. Four writes cover a short run of skipped commands and bound the damage of a false find. Commands that are wrongly passed over still land in missed_, so they are told as late when they come.

An unexpected command that is found nowhere keeps its present treatment: it stands for the entry, the playback goes on, and the message has the same form. The commands of the write not yet accounted for are named as expected and go into missed_ one by one. I considered waiting for the expected command instead, but then a remote that sends one wrong command would get no further reports until it sent something else, and Playback promises to go on.

There is one change in waiting. If a write is "[A][B][C]" and the input is "[B]", the walk accepts "[B]" provisionally and waits for "[C]", whereas today "[B]" is reported at once and the entry is passed. I think waiting is right, because the remote is evidently in the middle of that write. The message about "[A]" appears as soon as the rest is decided.

This waiting also affects read. Today a long input always counts as finished, because the length check looks at all of input_. The walk applies the check only to what follows the accepted commands, so a very long write could end in a few undecided bytes while input_ is already at its limit and no longer grows. Raising the limit to the expected size plus LONGEST_COMMAND prevents that: beyond it, the undecided part holds at least LONGEST_COMMAND bytes and is decided. For ordinary writes, MOST_READ remains the larger value.

takeSurplus has the same blind spot as the final branch. With "[A]" and "[B]" as the last two writes and a remote that sends "[B][A]", "[A]" is told as left out, "[B]" matches, and "[A]" is then reported as "? expected nothing more, got [A]". It should be "? got [A] late". The condition for taking a command there stays equivalent, since a command is taken once there is a ']' or LONGEST_COMMAND bytes.

With missed_ now holding single commands, it can also answer the question that matters at the end: what never came right. disconnected therefore tells "? still missed: " with the remaining commands, just before its closing line, and only if there are any. I choose "still missed" over "never sent" deliberately, because a late command may be waiting unread behind a pause when the connection ends. printable cuts a very long list, which is acceptable for one line of output.

Tests should pin down the two examples above with their exact messages, a gap of four writes that is bridged, and a gap of five that is reported as a wrong command. They should also cover a late command between two commands of one write, a command whose bytes arrive in two parts after an accepted one, and the swapped last pair. For the closing line, one case needs a command that stays missing and another a late command that clears the list, so that no such line appears. ReplayServer constructs Playback with the same arguments as before, so nothing has to change there.

@@ -3,9 +3,11 @@
  * runs once from the event loop after construction, whenever the remote's bytes arrive, and
  * whenever the pause timer fires. For each entry the remote sent, it waits until input_ holds
  * matching text. For every other entry, it waits out what is left of the recorded pause, counted
- * from mark_, and then writes text, half-closes or resets. Commands that did not match go into
- * missed_, so a command that arrives late is reported once. A disconnect stops both timers, counts
- * the entries left and emits closed.
+ * from mark_, and then writes text, half-closes or resets. A write is compared command by command,
+ * and a command that belongs to one of the next writes shows that those before it were left out.
+ * Commands that did not come go into missed_, so a command that arrives late is reported once, even
+ * behind the last entry. A disconnect stops both timers, tells what is still in missed_, counts the
+ * entries left and emits closed.
  */
 #include "simulator/Playback.h"
 
@@ -28,6 +30,56 @@
 constexpr std::chrono::hours LONGEST_WAIT{1};
 /// A longer pause is announced.
 constexpr std::chrono::minutes LONG_PAUSE{1};
+
+/// So many writes behind the current one are searched for a command that came too early. More would
+/// let a command that is repeated all the time skip a large part of the trace.
+constexpr int SEARCHED_WRITES = 4;
+
+// Splits a write behind each ']'. Text behind the last one is a part of its own.
+std::vector<std::string> commandsOf(std::string_view text) {
+    std::vector<std::string> commands;
+    while (!text.empty()) {
+        const auto size = std::min(text.find(']'), text.size() - 1) + 1;
+        commands.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return commands;
+}
+
+// Up to and including the first ']', or everything if there is none, but at most longest + 1 bytes.
+// Example: "[A]rest" gives "[A]"; with 64 as `longest`, 100 bytes without ']' give 65.
+std::string_view firstCommand(std::string_view text, std::size_t longest) {
+    return text.substr(0, std::min({text.find(']'), text.size(), longest}) + 1);
+}
+
+// Text shorter than `longest` with no ']' may still become a command.
+bool isUnfinished(std::string_view text, std::size_t longest) {
+    return text.size() < longest && text.find(']') == std::string_view::npos;
+}
+
+// Whether `text` starts with a command of one of the next SEARCHED_WRITES writes behind `position`.
+bool isAhead(const std::vector<TraceEntry>& entries, std::size_t position, std::string_view text) {
+    int searched = 0;
+    for (auto i = position + 1; i < entries.size() && searched < SEARCHED_WRITES; ++i) {
+        if (entries[i].kind != Kind::Sent)
+            continue;
+        const auto commands = commandsOf(entries[i].text);
+        if (std::any_of(commands.begin(), commands.end(),
+                        [text](const std::string& command) { return text.starts_with(command); }))
+            return true;
+        ++searched;
+    }
+    return false;
+}
+
+// Removes one `command` from `missed`. False if it is not there.
+bool takeMissed(std::vector<std::string>& missed, const std::string& command) {
+    const auto late = std::find(missed.begin(), missed.end(), command);
+    if (late == missed.end())
+        return false;
+    missed.erase(late);
+    return true;
+}
 
 // The suffix that points a message at the entry's line in the trace file.
 std::string inLine(const TraceEntry& entry) {
@@ -78,7 +130,7 @@
 }
 
 // Stops at the first Closed entry, which is never played. takeSurplus runs only when the loop ends
-// that way or when entries run out, so anything still read is more than the trace holds.
+// that way or when entries run out, so anything still read is late or more than the trace holds.
 void Playback::advance() {
     patience_.stop();
     read();
@@ -130,9 +182,10 @@
     const auto expected = next_ < entries_.size() && entries_[next_].kind == Kind::Sent
                               ? entries_[next_].text.size()
                               : std::size_t{0};
-    // Input stops growing once it holds MOST_READ bytes, or the expected text's size if that is
-    // larger, leaving the rest in the socket.
-    if (socket_->isOpen() && input_.size() < std::max(MOST_READ, expected))
+    // Input stops growing once it holds MOST_READ bytes, or the expected text and one more command
+    // if that is larger, leaving the rest in the socket. Without room for that command,
+    // takeExpected could wait for the end of a wrong one that is never read.
+    if (socket_->isOpen() && input_.size() < std::max(MOST_READ, expected + LONGEST_COMMAND))
         input_ += socket_->readAll().toStdString();
 }
 
@@ -144,7 +197,8 @@
     return entry.time - mark_ - std::chrono::duration_cast<std::chrono::microseconds>(passed);
 }
 
-// Decides in order: exact match, still arriving, skipped by the remote, late earlier command, or
+// Decides in order: exact match of the write, and then for each of its commands: arrived, still
+// arriving, skipped for what comes next, late earlier command, skipped for what comes soon, or
 // wrong command.
 bool Playback::takeExpected(const TraceEntry& entry) {
     const auto& expected = entry.text;
@@ -155,37 +209,57 @@
         passed(entry);
         return true;
     }
-    // Input shorter than LONGEST_COMMAND with no ']' may still be an unfinished command, so it is
-    // waited for.
-    const bool mayGoOn = input_.size() < LONGEST_COMMAND && input_.find(']') == std::string::npos;
-    if (expected.starts_with(input_) || mayGoOn)
-        return false;
-    // The empty check matters because every string starts with the empty string. If the input
-    // starts with the entry after this one, the remote left this one out.
-    if (!expectedBehind(next_).empty() && input_.starts_with(expectedBehind(next_))) {
-        tell_("? expected " + printable(expected) + ", which was left out" + inLine(entry));
-        missed_.push_back(expected);
-        passed(entry);
-        return true;
-    }
-    // A command matching an earlier missed one only clears it. The current entry stays unconsumed,
-    // so the loop tests it again against what follows.
-    const auto got = takeCommand();
-    if (const auto late = std::find(missed_.begin(), missed_.end(), got); late != missed_.end()) {
-        tell_("? got " + printable(got) + " late");
-        missed_.erase(late);
-        return true;
-    }
-    tell_("? expected " + printable(expected) + ", got " + printable(got) + inLine(entry));
-    missed_.push_back(expected);
+    // Apart from late commands, nothing is taken or told before the whole write is settled, so a
+    // pass that has to wait for more input can start over.
+    const auto commands = commandsOf(expected);
+    const auto following = commandsOf(expectedBehind(next_));
+    std::string leftOut;     // commands that the remote went past
+    std::string unmet;       // commands that a wrong one came instead of
+    std::size_t arrived = 0; // bytes of input_ that are commands of this write
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        const auto rest = std::string_view(input_).substr(arrived);
+        if (rest.starts_with(*command)) {
+            arrived += command->size();
+            continue;
+        }
+        if (command->starts_with(rest) || isUnfinished(rest, LONGEST_COMMAND))
+            return false;
+        const auto inFront = [rest](const std::string& later) { return rest.starts_with(later); };
+        const bool comesNext = std::any_of(command + 1, commands.end(), inFront) ||
+                               (!following.empty() && inFront(following.front()));
+        if (!comesNext) {
+            // A command matching an earlier missed one only clears it. The current entry stays
+            // unconsumed, so the loop tests it again against what follows.
+            const std::string got(firstCommand(rest, LONGEST_COMMAND));
+            if (takeMissed(missed_, got)) {
+                tell_("? got " + printable(got) + " late");
+                input_.erase(arrived, got.size());
+                return true;
+            }
+            if (!isAhead(entries_, next_, rest)) {
+                for (; command != commands.end(); ++command)
+                    unmet += *command;
+                break;
+            }
+        }
+        leftOut += *command;
+    }
+    if (verbose_ && arrived > 0)
+        tell_("> " + printable(input_.substr(0, arrived)));
+    input_.erase(0, arrived);
+    if (!leftOut.empty())
+        tell_("? expected " + printable(leftOut) + ", which was left out" + inLine(entry));
+    if (!unmet.empty())
+        tell_("? expected " + printable(unmet) + ", got " + printable(takeCommand()) + inLine(entry));
+    // One by one, because they may also arrive late one by one.
+    for (const auto& command : commandsOf(leftOut + unmet))
+        missed_.push_back(command);
     passed(entry);
     return true;
 }
 
 std::string Playback::takeCommand() {
-    // Takes up to and including the first ']', or everything if there is none, but at most
-    // LONGEST_COMMAND + 1 bytes. Example: "[A]rest" gives "[A]"; 100 bytes without ']' give 65.
-    auto command = input_.substr(0, std::min({input_.find(']'), input_.size(), LONGEST_COMMAND}) + 1);
+    std::string command(firstCommand(input_, LONGEST_COMMAND));
     input_.erase(0, command.size());
     return command;
 }
@@ -235,13 +309,24 @@
 
 void Playback::takeSurplus() {
     // Reports each complete or overlong command; a short unfinished tail stays in input_.
-    while (input_.find(']') != std::string::npos || input_.size() >= LONGEST_COMMAND)
-        tell_("? expected nothing more, got " + printable(takeCommand()));
+    while (!isUnfinished(input_, LONGEST_COMMAND)) {
+        const auto got = takeCommand();
+        if (takeMissed(missed_, got))
+            tell_("? got " + printable(got) + " late");
+        else
+            tell_("? expected nothing more, got " + printable(got));
+    }
 }
 
 void Playback::disconnected() {
     patience_.stop();
     pause_.stop();
+    if (!missed_.empty()) {
+        std::string missing;
+        for (const auto& command : missed_)
+            missing += command;
+        tell_("? still missed: " + printable(missing));
+    }
     // entries_[next_] is read only when `left` is not zero, so next_ is within range there.
     const auto left = std::count_if(entries_.begin() + static_cast<std::ptrdiff_t>(next_), entries_.end(),
                                     [](const TraceEntry& entry) { return entry.kind != Kind::Closed; });
